Simplify the number-lock behaviour, which repeats itself in two ways. Arming the wheels, disarming them and stopping them each spell out the same numbered loop with the same test for a missing wheel. The rule that a solved lock goes straight to its open state is also written out separately in the tap on the small view, the common small view, the rotation lock's prepared state and the zoomed view. The rotation lock then reads its own state back to learn whether that jump happened. State each rule once, with no change in how any lock plays.

Two rules are repeated in this class. The first is the walk over the wheels. `NumberFun`, the success path of `NumberFunDone` and `stopWheels` each count `k` from 1 to `wheels_.solution.size()`, look up `wheel(k)` and skip the number when there is no such element. Only the action on the wheel differs: arm it, disarm it, or stop it.

The second is the jump of a solved lock. `mcs`, the small view in `enterCommon`, state 2 of `enterRotation` and `enterZoomed` all test `solved()` and call `self().gotoAndStop(states_.open)`. Three of them then return, and `mcs` uses an else branch for the zoomed state. Anyone who changes what "already solved" means for entry has to find all four places.

The awkward consequence shows in `enterRotation`. `enterZoomed` may move the element to the open state in the middle of the call, but it returns nothing, so the caller compares `self().state()` with `states_.zoomed` before it arms `btn`. That comparison is correct, but it infers from the element a decision that `enterZoomed` has just made itself, and it needs a comment to explain why.

I add two small private helpers. `forEachWheel` takes a callable and runs it with each wheel that exists and its number. `openIfSolved` does nothing and returns false when the lock is unsolved; otherwise it goes to the open state and returns true. `enterZoomed` then returns whether it armed the wheels, so the rotation lock arms `btn` exactly when that result is true.

`forEachWheel` is a template over the callable, because it runs the callable immediately and never stores it. `Callback` is what the runtime uses for handlers that are kept, which is not needed here. The helper passes the number as an `int`, since `FunCall` takes an `int` and the present handler casts to that type anyway. Stopping and disarming do not need the number and leave that parameter unnamed. The tap handler must still capture `k` by value, because it runs long after the walk has ended.

Another way would be to test `solved()` once at the top of `onEnter`, before the kinds branch. I reject that because the entries do not treat a solved lock alike. The symbol lock's small view does not jump on entry: it tests its spent flags and otherwise arms `cc`, and the jump comes only when the tap runs `mcs`. `enterZoomed` also stops the wheels, hides the close-up's Down button and arms the lock's own one before it tests anything. Keeping `openIfSolved` at the existing points preserves these differences and the order of the steps.

Take a lock whose solution has three values but whose element lacks `d2`. Today `NumberFun` arms `d1` with a handler that calls `FunCall(1)`, skips 2, and arms `d3` with one that calls `FunCall(3)`. With `forEachWheel` the callable runs for `d1` with 1 and for `d3` with 3, so the same two handlers exist under the same key. The numbers stay tied to the names and do not close up over the gap, which matters because `FunCall` receives the number to say which wheel was tapped.

Now take the rotation lock, whose zoomed state is 4 and whose open state is 5. If it enters state 4 already solved, the present `enterZoomed` goes to 5 and returns, the comparison of 5 with 4 fails, and `btn` is not armed. Under the new code `openIfSolved` goes to 5 and returns true, `enterZoomed` returns false, and `btn` is not armed either. If the lock is unsolved, the element stays at 4 and the wheels are armed, so both versions arm `btn`. Nothing on the unsolved path changes the state, so the returned value and the old comparison agree.

In `mcs` the order of the operands matters. The kind must be tested before `openIfSolved` is called, because that call now acts as well as answers. With `row_.kind == LockKind::Symbol` first, a lock of another kind always goes to the zoomed state from there, as it does today. The comments also need care: the one on `enterZoomed` has to state what its result means, and the one beside `btn` should no longer describe a state that has to be read back.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A solved rotation lock sent to its zoomed state should end in the open state with no `NumberFunDone` handler on `btn`, and an unsolved one should have that handler and `FunCall` on its wheels. A tap on the solved symbol lock's small view should lead to the open state. After a common lock is solved, its wheels should no longer listen for `FunCall` and should have `buttonMode` off. Console names such as `mcs` and `NumberFun` keep their signatures, so the operations bound to them are unaffected.

@@ -101,10 +101,8 @@
   void mcs() {
     // The solved symbol lock's small view can still take taps, so one must lead straight to the
     // open view, past the wheels.
-    if (row_.kind == LockKind::Symbol && solved())
-      self().gotoAndStop(states_.open);
-    else
-      self().gotoAndStop(states_.zoomed);
+    if (row_.kind == LockKind::Symbol && openIfSolved()) return;
+    self().gotoAndStop(states_.zoomed);
   }
   void mcsw() {
     if (Element* own = self().child("Down_btn")) own->visible = false;
@@ -113,10 +111,9 @@
     self().gotoAndStop(row_.kind == LockKind::Rotation ? 2 : states_.small);
   }
   void NumberFun() {
-    for (std::size_t k = 1; k <= wheels_.solution.size(); ++k)
-      if (Element* w = wheel(k))
-        w->arm(PointerKind::Tap, "FunCall",
-               [this, k](const PointerEvent&) { FunCall(static_cast<int>(k)); });
+    forEachWheel([this](Element& w, int k) {
+      w.arm(PointerKind::Tap, "FunCall", [this, k](const PointerEvent&) { FunCall(k); });
+    });
   }
   void FunCall(int k) {
     Element* w = wheel(static_cast<std::size_t>(k));
@@ -146,11 +143,10 @@
     shell::Ads& ads = shell::Ads::of(*this);
     ads.DisabledFunc();
     for (int id : drops_) ads.inventory().removeItem(id);
-    for (std::size_t k = 1; k <= wheels_.solution.size(); ++k)
-      if (Element* w = wheel(k)) {
-        w->off(PointerKind::Tap, "FunCall");
-        w->buttonMode = false;
-      }
+    forEachWheel([](Element& w, int) {
+      w.off(PointerKind::Tap, "FunCall");
+      w.buttonMode = false;
+    });
     // Set before the delay, so a lock entered again meanwhile already counts as solved.
     mv.setFlag(done_, true);
     after(row_.openDelayMs, [this] {
@@ -191,22 +187,31 @@
     showCloseUpDown(true);
     scenes::layOutPickups(*this, self(), rewards_);
   }
+  // Runs fn(wheel, number) for the wheels from d1 up; a missing wheel is passed over.
+  template <class Fn>
+  void forEachWheel(Fn fn) const {
+    for (std::size_t k = 1; k <= wheels_.solution.size(); ++k)
+      if (Element* w = wheel(k)) fn(*w, static_cast<int>(k));
+  }
   // Wheels rest on the face they are turned to.
   void stopWheels() {
-    for (std::size_t k = 1; k <= wheels_.solution.size(); ++k)
-      if (Element* w = wheel(k)) w->stop();
-  }
-  // A solved lock moves on to the open state without arming its wheels; layOutRewards there shows
-  // the close-up's Down button again, which is hidden here.
-  void enterZoomed() {
+    forEachWheel([](Element& w, int) { w.stop(); });
+  }
+  // Moves a solved lock on to its open state; tells whether it did.
+  bool openIfSolved() {
+    if (!solved()) return false;
+    self().gotoAndStop(states_.open);
+    return true;
+  }
+  // Tells whether the wheels were armed. A solved lock moves on to the open state instead;
+  // layOutRewards there shows the close-up's Down button again, which is hidden here.
+  bool enterZoomed() {
     stopWheels();
     showCloseUpDown(false);
     armOwnDown();
-    if (solved()) {
-      self().gotoAndStop(states_.open);
-      return;
-    }
+    if (openIfSolved()) return false;
     NumberFun();
+    return true;
   }
 
   void enterCommon(int state) {
@@ -216,8 +221,7 @@
         // view no longer opens.
         scenes::layOutPickups(*this, self(), smallTakes_);
         if (scenes::allSet(*this, kSymbolSpent)) return;
-      } else if (solved()) {
-        self().gotoAndStop(states_.open);
+      } else if (openIfSolved()) {
         return;
       }
       arm("cc", "mcs", [this] { mcs(); });
@@ -255,17 +259,11 @@
         });
       });
     } else if (state == 2) {
-      if (solved()) {
-        self().gotoAndStop(states_.open);
-        return;
-      }
+      if (openIfSolved()) return;
       arm("w2", "w2_fun", [this] { self().gotoAndStop(states_.zoomed); });
     } else if (state == states_.zoomed) {
-      enterZoomed();
-      // A solved lock has already been moved to the open state by enterZoomed, and btn must not be
-      // armed there.
-      if (self().state() == states_.zoomed)
-        arm("btn", "NumberFunDone", [this] { NumberFunDone(); });
+      // btn is armed only along with the wheels, never on a lock that has moved on to open.
+      if (enterZoomed()) arm("btn", "NumberFunDone", [this] { NumberFunDone(); });
     } else if (state == states_.open) {
       layOutRewards();
     }
